A new game can be started only after the third stage is over, when Enter is accepted. Players who want to start afresh in the middle of a stage have to quit and run the program again. Let Ctrl+N abandon the game at any stage, and also on the end-of-game picture, and begin a new one at stage 1 with no cash and nothing left over from the interrupted turn. One press must start one game, however long the keys are held. AltGr+N, which types a Polish letter, must not trigger it. Enter and Escape keep working as they do today.

The frame loop has one way into a new game. Near the end of the pass, run_frame calls start_new_game when Enter is down and game.stage_no is greater than 3. During stages 1 to 3 that condition is false, so no key restarts the game, and the only way to abandon a game is to leave the program. That is a real gap for three people sharing one table, because a game that has gone wrong in stage 1 must be played out or quit.

Most of the work is already done by start_new_game. It clears the board, zeroes every player's cash, sets stage_no to 1 and sets puzzle_ready to 0. The next check of puzzle_ready in run_frame then calls set_up_stage, which paints and shows the table and chooses a puzzle. I therefore want to reach the same function from a second key, not write another reset beside it.

The difference is the moment at which it runs. Enter works only between games, while Ctrl+N can arrive in the middle of a turn, when a spin has been made and a letter is still owed. Then letter_phase can be 1, spin_done can be 1 and spin_value can hold a prize. If those survived, the new game could open in the letter phase with a prize from the old one. So abandon_game calls start_new_game and then also zeroes key_used, letter_phase, spin_done, spin_value, hidden_count and last_pick. Zero is the value these fields have at program start, so the first turn begins from a state the rules already meet.

I considered putting those extra resets into start_new_game itself. That would also change what Enter leaves behind after the third stage, and nothing calls for that. Keeping them in a separate function leaves the Enter path with exactly the assignments it has now. clear_board may already reset key_used, which I would have to check. Zeroing it again is harmless, and it guarantees that no letter stays marked as tried.

The second problem is a held key. The loop rests only about a millisecond per pass, so an ordinary key press lasts for several passes. Enter copes with this because start_new_game sets stage_no to 1 and the condition becomes false at once. Ctrl+N has no such condition, and a plain test would choose a fresh puzzle in every pass until the keys were released. new_game_asked therefore remembers whether the shortcut was held in the previous pass and returns true only when it has just become held. That memory is a static local, since the game record belongs to another file and only this function needs it.

I choose a two-key shortcut because there is no confirmation and the cash cannot be recovered. A single letter would be too easy to hit. Polish keyboards add one complication: AltGr+N types ń, and some systems report AltGr together with the left Ctrl key. Without an exclusion, that combination could end a game, so the shortcut does not count while ALLEGRO_KEY_ALTGR is down. Either Ctrl key is accepted.

The check belongs right after capture_keyboard and before the puzzle_ready test. There it reads the fresh keyboard state, and the new stage is set up in the same pass, so no pass draws a cleared board on the old table. It also comes before the Enter test. If Enter is down too on the end-of-game picture, stage_no is already 1 when that test runs, and the game is not started twice. Escape is still tested first, on the state captured in the pass before. Since the shortcut needs up to four key reads, I add a small is_key_held helper and let Escape and Enter use it as well, so every key is read in the same way.

Take stage_no 2, player_cash of 700, 0 and 1500, letter_phase 1 and spin_done 1, with left Ctrl and N held. Today the pass ignores the keys, the stage goes on and all these values stand as far as the keyboard is concerned. With the change, the first pass that sees both keys sets the cash to 0, 0 and 0, stage_no to 1, and letter_phase and spin_done to 0, then sets up the new stage. In the second pass held_before is true, so new_game_asked returns false and the new puzzle stays.

current_player is deliberately left alone. start_new_game does not touch it today, and the game record describes it as never reset, so whoever was to move opens the new game. I state this in a comment, because it is easier to notice when a restart happens in mid-stage.

A test should pin down the restart from stage 2 with cash and an open letter phase, and a second pass with the keys still held that keeps the same puzzle. It should also cover a restart after release and a new press, AltGr with Ctrl and N doing nothing, and N alone doing nothing. Because held_before outlives a single test, each case should end with a pass in which the keys are released. The existing checks on Escape and on clicks should pass as they are.

@@ -1,10 +1,14 @@
 // The frame loop and the flow between stages and games.
 //
-// One pass polls the pointer and the keyboard, sets a stage up when one is
-// due, draws the board and lets the turn rules act, shows the end of the
+// One pass polls the pointer and the keyboard, drops the game for a new one
+// when Ctrl+N asks for it, sets a stage up when one is due, draws the board
+// and lets the turn rules act, shows the end of the
 // game after the third stage, draws the scoreboard and the buttons, acts on
 // the bottom buttons, then presents the frame and rests 1 ms. The screen is
 // never cleared: what no step redraws stays from earlier frames.
+//
+// Keys: Escape ends the program, Enter starts a new game once the third
+// stage is over, and Ctrl+N starts one at any moment.
 #include "shell/shell.h"
 
 #include "puzzle/puzzle.h"
@@ -14,6 +18,26 @@
 #include "shell/platform.h"
 #include "shell/screen.h"
 #include "wheel/wheel.h"
+
+// Whether a key is down in the latest capture of the keyboard.
+static bool is_key_held(int keycode)
+{
+    return al_key_down(&game.keyboard_state, keycode);
+}
+
+// Ctrl+N asks for a new game. True only in the pass that first sees the
+// keys held together, so one press starts one game however long it lasts.
+// AltGr+N types a Polish letter, and some systems report AltGr together
+// with the left Ctrl: it does not count.
+static bool new_game_asked()
+{
+    static bool held_before = false;
+    const bool control = is_key_held(ALLEGRO_KEY_LCTRL) || is_key_held(ALLEGRO_KEY_RCTRL);
+    const bool held = control && !is_key_held(ALLEGRO_KEY_ALTGR) && is_key_held(ALLEGRO_KEY_N);
+    const bool asked = held && !held_before;
+    held_before = held;
+    return asked;
+}
 
 // A stage begins: the table is painted and shown, the puzzle chosen, and
 // its category written on the plate above the board.
@@ -45,18 +69,37 @@
     clear_board();
     for (int &cash : game.player_cash)
         cash = 0;
+    // current_player is left as it is: whoever was to move opens the new game.
     game.stage_no = 1;
     game.puzzle_ready = 0;
     game.consonant_count = 0;
     game.solve_mode = 0;
 }
 
+// A new game in place of the one being played. The turn under way is dropped
+// too: its fields go back to what they are at program start, so that no
+// prize, letter phase or tried key is carried over.
+static void abandon_game()
+{
+    start_new_game();
+    for (int &used : game.key_used)
+        used = 0;
+    game.letter_phase = 0;
+    game.spin_done = 0;
+    game.spin_value = 0;
+    game.hidden_count = 0;
+    game.last_pick = 0;
+}
+
 bool run_frame()
 {
-    if (al_key_down(&game.keyboard_state, ALLEGRO_KEY_ESCAPE))
+    if (is_key_held(ALLEGRO_KEY_ESCAPE))
         return false;
     poll_mouse();
     capture_keyboard(&game.keyboard_state);
+    // Before the set-up below, which then lays out the new game at once.
+    if (new_game_asked())
+        abandon_game();
 
     if (game.puzzle_ready == 0) {
         set_up_stage();
@@ -66,7 +109,7 @@
         play_stage();
     if (game.stage_no > 3)
         draw_game_over();
-    if (al_key_down(&game.keyboard_state, ALLEGRO_KEY_ENTER) && game.stage_no > 3)
+    if (is_key_held(ALLEGRO_KEY_ENTER) && game.stage_no > 3)
         start_new_game();
 
     draw_scoreboard();
